When a weather file is refused because its header lacks `time` or `wind_speed_m_s`, the message says which column is missing but not why. That is puzzling when the header holds `Time`, or ` wind_speed_m_s` with a leading blank, or when the whole header line came through as one field because it uses semicolons or tabs.

In these cases the error should also point at the likely cause, giving the position and the actual spelling of the misnamed column, or the separator found. The existing wording should stay as it is, and the same files should be accepted and refused as today.

The refusal message is assembled from `missing`, which is chosen from `!time` and `!wind`, and is followed by a fixed explanation in parentheses. It names the absent column and says what a weather file is. It never uses the header itself, although the constructor holds it at that moment and the cause is often readable there.

The reason a header fails is that `columnNamed` compares names exactly. It removes a byte order mark from the first column and then tests `column == name`. A header with `Time` therefore has no time column, and neither does one with a blank before `time`. The rule is strict but clear, and I want to keep it. What is missing is a message that admits how close the header came.

Take a file given as `weather.csv` whose header is `Time` and `wind_speed_m_s`. The present message reads `weather.csv: not a weather file: its header has no time column (a weather file is a CSV table with a header line naming time and wind_speed_m_s)`. Someone who opens the file sees a time column and has to spot the capital letter unaided. With the change, the same text continues with `; column 1 is named "Time", but it has to be "time" exactly`.

The second case is a header line that was never split. With `time;wind_speed_m_s` as the only field, neither name is found, so the message claims that both columns are missing while both names stand in the line. The reader that splits the records is probably splitting at commas only, which still has to be checked, but the message itself calls the file a CSV table. The new ending is `; the header is a single field with semicolons in it, but columns have to be separated by commas`. A field with tabs and no semicolon gets the same sentence with `tabs`.

One alternative is to accept the near spellings, by making `columnNamed` ignore case and blanks. That would change which files are read, and it would raise the question of which column wins when a header holds both `Time` and `time`. Another is to print the whole header in every refusal. That could be very long, and a quoted CSV field may contain a line break, whereas a `CommandError` is reported as a one-line message. A hint that appears only when a likely cause is recognised avoids both problems.

The spelling hint keeps to one line by construction. It quotes a column only if that column, with the blanks around it trimmed, equals the wanted name apart from letter case. The quoted text can therefore hold nothing but those letters, underscores and spaces. I quote the untrimmed name, because for ` time` the leading blank is the whole explanation and the quotation marks make it visible. The separator hint quotes nothing from the file and only says `semicolons` or `tabs`.

Two small pieces of existing code should be shared and not written twice. `holdsNoValue` already compares a whole field without regard to case, by equal size plus `startsWithNoCase`, so I move that into `equalsNoCase` and use it in both places. The removal of the byte order mark moves into `columnAt`, which `columnNamed` and the spelling hint both call. Without that, a first column consisting of the mark and `Time` would not be recognised as a near miss. Both moves leave the results of `holdsNoValue` and `columnNamed` as they are.

The spelling hint is asked for only for a name that was not found exactly, so any column it matches really is a misspelling. If both names are misspelled, both hints follow, time first. If several columns come close to the same name, the first one is reported, which agrees with `columnNamed` returning the first match. The separator hint and a spelling hint cannot appear together, because a single field containing a semicolon or a tab cannot equal either wanted name. If nothing is recognised, for example with a header of `date` and `wind`, the hint is empty and the message is exactly today's.

I put the hint after the closing parenthesis and not in the middle of the sentence, so the present text survives as an unbroken start of the message. A check that looks for that text as a substring keeps working even where a hint follows. The type of the exception and the condition for throwing it do not change either.

Tests should pin down the full message for `Time`, for a name with a blank before it, for a byte order mark in front of `Time`, and for both names misspelled at once. Two more should cover the single field with semicolons and the one with tabs. Finally, a header with neither name nor anything near it should give the old message with nothing after the parenthesis, since that is the case most easily disturbed by accident.

@@ -2,7 +2,9 @@
  * Builds a table of weather rows in time order from split CSV records and finds the row closest to
  * a moment. The constructor settles which columns count, add() then stores a record, drops it or
  * notes its line, and table() sorts what was stored and thins out repeated times. The lookup is a
- * binary search and relies on that order.
+ * binary search and relies on that order. A header without a needed column is refused, and the
+ * message also points at the likely cause when the header shows one: a name spelled differently or
+ * another separator.
  */
 #include "batch/season/WeatherTable.h"
 
@@ -21,11 +23,15 @@
 
 constexpr std::size_t namedAtMost = 10;
 
-// Equal length and a matching start together make a comparison of the whole field that ignores
+// Equal length and a matching start together make a comparison of the whole text that ignores
 // case.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
 bool holdsNoValue(std::string_view field) {
   for (const std::string_view none : {"", "NA", "N/A", "NaN", "null", "None"}) {
-    if (field.size() == none.size() && startsWithNoCase(field, none)) return true;
+    if (equalsNoCase(field, none)) return true;
   }
   return false;
 }
@@ -45,14 +51,43 @@
   return value;
 }
 
+// The name of the column at a place that the header has.
+std::string_view columnAt(std::span<const std::string> header, std::size_t place) {
+  std::string_view column = header[place];
+  // A spreadsheet may begin its file with a byte order mark.
+  if (place == 0 && column.starts_with("\xEF\xBB\xBF")) column.remove_prefix(3);
+  return column;
+}
+
 std::optional<std::size_t> columnNamed(std::span<const std::string> header, std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
-    std::string_view column = header[i];
-    // A spreadsheet may begin its file with a byte order mark.
-    if (i == 0 && column.starts_with("\xEF\xBB\xBF")) column.remove_prefix(3);
-    if (column == name) return i;
+    if (columnAt(header, i) == name) return i;
   }
   return std::nullopt;
+}
+
+// The hints below end the message about a missing column; each is empty when it does not apply.
+
+// For a header line that was not split, as its columns are separated by something else.
+std::string separatorHint(std::span<const std::string> header) {
+  if (header.size() != 1) return {};
+  const bool semicolons = header[0].find(';') != std::string::npos;
+  if (!semicolons && header[0].find('\t') == std::string::npos) return {};
+  return std::string("; the header is a single field with ") + (semicolons ? "semicolons" : "tabs") +
+         " in it, but columns have to be separated by commas";
+}
+
+// For a name that columnNamed() did not find: the first column that differs from it only in case
+// or in blanks around it. No other column is quoted, so the message stays on one line.
+std::string spellingHint(std::span<const std::string> header, std::string_view name) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string_view column = columnAt(header, i);
+    if (equalsNoCase(trimBoth(column), name)) {
+      return "; column " + std::to_string(i + 1) + " is named \"" + std::string(column) +
+             "\", but it has to be \"" + std::string(name) + "\" exactly";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,9 +119,13 @@
     const std::string missing = !time && !wind ? "time and wind_speed_m_s columns"
                                 : !time        ? "time column"
                                                : "wind_speed_m_s column";
+    std::string hint = separatorHint(header);
+    if (!time) hint += spellingHint(header, "time");
+    if (!wind) hint += spellingHint(header, "wind_speed_m_s");
     throw CommandError(file_ + ": not a weather file: its header has no " + missing +
                        " (a weather file is a CSV table with a header line naming time and "
-                       "wind_speed_m_s)");
+                       "wind_speed_m_s)" +
+                       hint);
   }
   time_ = *time;
   wind_ = *wind;
